Starting Pinvale a second time while the first copy is still starting does not bring anything useful to the front. Before the main window has been made, the request reaches nobody. After that it goes to a main window that is not up yet, even if a login dialog is waiting for an answer. During the start, the request should bring forward the waiting message or dialog, or else the splash, and the main window should come to the front once it shows. A start already told to terminate should bring nothing forward. Requests to a running program should work as they do today.

The running copy learns of a later start through the `raiseRequested` signal of `m_instance`. In `startRun()` that signal gets its only receiver after the main window has been made, next to the lines that set `templateDatabase`. The claim that makes this copy the first one happens much earlier. From the claim until that connection, a request is emitted with no receiver and is lost.

That gap matters because the event loop can run inside it. A message about an unusable pinvale.ini is a modal box, so it probably serves the local socket while it waits for OK. The start also waits up to `kSplashWaitMs`, which is 500 ms, for the splash to show, and it probably processes events meanwhile. A user who sees nothing and starts the program again is likely to hit one of these moments.

The second half of the problem begins once the connection exists. It is a direct connection to `TMainForm::User`, and it is made before `exec()` calls `show()`. If the login dialog is open at that time, the request goes to a main window whose start has not finished. I have not checked what `User` does to a hidden window, but it probably shows or raises it. The start tasks run when the main window is first shown, so showing it too early would be worse than doing nothing.

The underlying cause is that one receiver serves two phases with different needs. While the program starts, the window to bring forward is whatever the user has to answer or is looking at. Once the main window is up, it is the main window. I therefore want one handler for each phase and a clear handover between them in `exec()`, right after `show()`.

Moving the existing connection up to the claim would not work, because the main window does not exist there. Keeping it in place and testing `isVisible()` inside it would cover the login dialog but still lose everything before the main window is made. It would also change what happens if the main window were ever hidden during the run. With a handover, a running program keeps exactly the connection to `User` that it has now.

For the first phase I connect right after a successful claim, so no event loop can run before a receiver exists. The handler asks `QApplication::activeModalWidget()` first, because a modal box blocks the other windows and is the one waiting for an answer. If there is none, it takes the splash, provided it has been made and is visible. The splash pointer is read when the request arrives, so a request before the splash exists simply finds a null pointer.

Raising the splash is not enough by itself, since the main window replaces it shortly afterwards and may open behind the window the user has switched to. The request therefore has to be remembered until `exec()`. The class has no member for this and its header should stay as it is, so I keep the mark as a dynamic property on `m_instance`, which is already the sender of the request. The handover clears the mark and posts one call to `User` with a zero timer, so that `User` runs from the event loop like any ordinary request.

Take a second start that arrives while the pinvale.ini message is open. Under the present lines, `raiseRequested` has no receiver and the box stays behind other windows. With the new handler, the box is the active modal widget, so it is raised and activated. The mark is set as well, but it has no effect if the run ends after that message, because `exec()` is never reached.

Now take a second start while the login dialog is open, with the login succeeding afterwards. At present `User` runs at once on the main window, before `show()`. With the change, the dialog comes forward and the property becomes true. Then `exec()` shows the main window, replaces the handler and posts a single `User` call. Three requests during the same start still give one such call, because the mark is a boolean and not a count.

A termination signal needs its own answer. If `TerminationSignals::pending()` is not 0, the handler for the start returns without raising anything or setting the mark. `exec()` shows the window only when `m_ending.requested()` is false, so I put the handover inside that same branch. A run that is ending therefore never posts a call to `User` from a remembered request.

The early handler captures `this` and reads `m_splash`, so its lifetime needs care. The destructor of `ProgramRun` drops every connection of `raiseRequested` before it releases the windows. After that no request can reach a window that is being torn down, whether the run ended during the start or after `exec()`. A minimized window also needs handling: raising alone would leave it minimized, so I clear only the minimized state, which keeps a maximized window maximized.

A test should hold a first copy at a modal message during the start, send a request and check that the box becomes active while the main window stays hidden. A second case should let the start finish and check that the main window comes forward once. It is also worth pinning that a request with a termination signal pending raises nothing, and that a request to a fully started program still reaches `User`. Activation depends on the window system, so those checks probably have to wait for the active window rather than test it immediately.

@@ -8,9 +8,12 @@
 #include "core/util/Prompt.h"
 #include "core/util/RunStep.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <QTimer>
 
@@ -29,6 +32,51 @@
 
 // How long the start waits at most for the window system to show the splash.
 constexpr int kSplashWaitMs = 500;
+
+// The property set on the instance when a later start asked for the program before the main window was up.
+constexpr const char* kRaiseWaits = "raiseWaits";
+
+// Brings a window that is open to the front; one the user minimized comes back in the state it had before.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window to bring forward while the main window is not up yet: the message or dialog that waits for an
+// answer, else the splash. None when neither shows.
+QWidget* windowOfStart(QWidget* splash)
+{
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        return waiting;
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+// A later start asked for the program while this one is still starting. The main window must not come up before
+// its start is over: what shows now comes forward, and the request is kept for the main window.
+void raiseDuringStart(SingleInstance& instance, QWidget* splash)
+{
+    // A start that is to stop has no window to offer.
+    if (TerminationSignals::pending() != 0)
+        return;
+    instance.setProperty(kRaiseWaits, true);
+    if (QWidget* window = windowOfStart(splash))
+        bringForward(window);
+}
+
+// The main window is up: it takes the requests from now on, and the one that came during the start.
+void handRequestsTo(TMainForm& form, SingleInstance& instance)
+{
+    QObject::disconnect(&instance, &SingleInstance::raiseRequested, nullptr, nullptr);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, &TMainForm::User);
+    if (!instance.property(kRaiseWaits).toBool())
+        return;
+    instance.setProperty(kRaiseWaits, QVariant());
+    // From the event loop, as every later request.
+    QTimer::singleShot(0, &form, &TMainForm::User);
+}
 
 bool announcing()
 {
@@ -52,6 +100,9 @@
 
 ProgramRun::~ProgramRun()
 {
+    // No window is left to bring forward from here on.
+    QObject::disconnect(&m_instance, &SingleInstance::raiseRequested, nullptr, nullptr);
+
     // The main window goes first: its data module's disconnection writes the day's backup copy. What is left after
     // it stores nothing, so a watchdog running out from here on ends the process with the run's own exit code.
     m_mainForm.reset();
@@ -92,6 +143,10 @@
         return 0;
     if (!m_instance.claim())
         return tellSecondStart();
+    // From the claim on a later start may ask for this one, and every message box or dialog of the start serves
+    // the request. exec() hands the requests to the main window once it shows.
+    QObject::connect(&m_instance, &SingleInstance::raiseRequested, &m_instance,
+                     [this] { raiseDuringStart(m_instance, m_splash.get()); });
 
     // Read before anything is made from it: a club machine must not go on with a database it did not mean.
     runstep::set("start: reading pinvale.ini");
@@ -131,7 +186,6 @@
     const QString made = templateBesideProgram(programFile);
     if (templateIsUsable(made, programFile))
         m_mainForm->templateDatabase = made;
-    QObject::connect(&m_instance, &SingleInstance::raiseRequested, m_mainForm.get(), &TMainForm::User);
     if (announcing()) {
         m_mainForm->showMessage = [show = m_mainForm->showMessage](const QString& text) {
             printLine(QStringLiteral("pinvale: message: ") + text);
@@ -161,6 +215,7 @@
         m_ending.request();
     if (!m_ending.requested()) {
         m_mainForm->show();
+        handRequestsTo(*m_mainForm, m_instance);
         if (announcing())
             QTimer::singleShot(0, m_mainForm.get(), [] { printLine(QStringLiteral("pinvale: main window shown")); });
     }
